The crystal view tests leave much of the turning behaviour unchecked. A mirrored or stretched picture can pass where only finite values and directions are compared, vertical drags have no check of their own, and the pointer sweep runs in one direction. Turns about a coordinate axis or a given axis, and showing a zone axis after a drag, are not covered. Please extend the tests so that these turns are shown to keep the cell's shape and handedness and to reach the view matrix, and so that the block centre stays put under a drag and a zoom enlarges the picture.

I start from what a turn has to mean here. The linear part of orientationMatrix must be a pure rotation, with rows of unit length at right angles to each other and a determinant of +1. The linear part of viewMatrix must then be the cell seen through that same rotation. Neither property is stated as a check of its own today, so a turn can be wrong in ways that the present comparisons do not notice.

The zone-axis cases show the weakness. After setZoneAxis they ask whether the matrix is finite, and they then divide the image of the zone by its length so that only its direction counts. If viewMatrix came out twice too large, a zone image of (0, 0, 6) would become (0, 0, 12), and both divide to (0, 0, 1). With the new lines a 4 by 4 by 6 cell must show edges of 4, 4 and 6 in the view, so an edge of 8 fails at once.

Handedness is the second half of that. A matrix with rows (1, 0, 0), (0, -1, 0) and (0, 0, 1) has unit rows at right angles, and it leaves the first and third axes where they belong. Its determinant is -1, however, so it shows the mirror image of the crystal. expectRigidTurn takes the triple product of the rows and demands +1, which separates this matrix from a real turn.

The same helper ties the two matrices together. The crystal's header describes viewMatrix as the transpose of structureMatrix times orientationMatrix, so the image of a cell axis is its cartesian vector multiplied as a row into the orientation. I take the cartesian vector from fractionalToCartesian and subtract the image of the origin, so that only the linear part matters. A turn that updates the orientation but forgets the view then fails, even if its angle is right.

I keep expectCellInView separate because it needs the cell constants as input. It compares three lengths and three dot products with the values given to setCell. That covers the structure matrix as well, whereas expectRigidTurn would accept a wrong cartesian frame as long as both sides used it. The two checks together are stronger than either alone, and they serve the zone-axis table and the triclinic frames test alike.

For the turns about a coordinate axis and about a given axis, I could write out full expected matrices. The sense of a positive angle is not something the declarations state, though, so a sign in such a matrix would be my guess. Instead I check what holds in either sense: the axis stays fixed, the size of the turn is the angle asked for, and the opposite turn restores the start. turnedBy reads the size from the trace, which is 1 + 2 cos(angle) for a rotation.

A turn of 30 degrees about a coordinate axis gives a trace of about 2.732, so turnedBy returns 30. If the function did nothing, the trace would be 3 and turnedBy would return 0, so the forward check stops the undo check from passing vacuously. Twelve such turns must also close up to the identity. For the general axis I use (1/3, 2/3, 2/3), which is a unit vector, in the default cubic cell with its 4 angstrom edge, so its image must stay at four times that vector.

Vertical drags get the same treatment. The existing lines pin a sideways drag of 20 pixels to 10 degrees in rotationAngleY and zero in rotationAngleX, but they do not ask the reverse question. A downward drag of 20 pixels should put 10 degrees into rotationAngleX and leave rotationAngleY at zero. I compare the absolute value, because the sign is a convention I have no basis to fix, and I then drag back and expect the identity.

Sideways drags do have a known sign, since the aboutY matrix in that test fixes it. At 180 pixels the angle is 90 degrees, so the cosine is 0 and the sine is 1. The image of a becomes (0, 0, -4) and that of c becomes (4, 0, 0), which means that -a faces the viewer and currentZoneAxis must have a negative x index. A drag of -180 pixels swaps these signs. Four of either must bring both the matrix and rotationAngleY back to the start.

The pointer sweep currently goes around the centre in one direction, with ten steps of 9 degrees. An implementation that took the unsigned angle between two positions would turn the same way for both directions, and the present case would accept it. I run the sweep in both senses with a fresh crystal each time, so the expected off-diagonal entries change sign. I then let the pointer return to its starting place, which must undo the turn. The tolerance of 0.02 stays, for the reason the existing comment gives.

showZoneAxis promises more than setZoneAxis: it stores the start zone, clears the rotation angles and rebuilds the display list. I show [111] in a triclinic cell, drag so that rotationAngleY reads 7 degrees, and show [111] again. The orientation must match the first one, both angles must be exactly zero, and the 12 records of the 2 x 1 x 1 block must lie where fractionalToScreenPoint puts them. In the orthogonal cell I also check that setZoneAxis after a drag gives the identity, so the drag does not add to it.

The block-centre test already expects the centre to stay put under a zoom, but a scaleBy that did nothing would satisfy that too. I measure the distance from a corner to the centre on the screen before and after, and expect it to double within two pixels. Before the zoom I also drag the crystal and require the centre to remain at 375, 310. The drag comes before the pan on purpose, because I do not want this test to decide how a turn treats an existing pan offset.

The tolerances need some thought. The angles pass through float in several declarations, so an error of about 1e-7 per turn is to be expected. For that reason expectRigidTurn allows 1e-4 and the whole-turn loop allows 1e-5. Both are far below any real mistake in an axis or an angle. I stay away from acos near 0 and 180 degrees, where it magnifies rounding, and use turnedBy only at 10, 30 and 50 degrees.

Two things I deliberately leave alone. Mouse moves without shift and drags with shift have no behaviour that I can derive from the declarations, so an expectation for them would only be a guess. The identity array was spelled out in two tests and more tests need it now, so it becomes one shared constant next to kDegree under the same name. The checks that use it keep their tolerances, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks how a TCrystal's orientation follows the zone axis, drags and the mouse, and how its
- * view, screen and fractional coordinates fit together. The tests call the crystal's own methods
+ * Checks how a TCrystal's orientation follows the zone axis, drags, the mouse and turns about an
+ * axis, that a turn keeps the cell's shape and handedness, and how the crystal's view, screen and
+ * fractional coordinates fit together. The tests call the crystal's own methods
  * and then read the matrices, angles and display records these leave behind, with no redraw or
  * event loop in between. Expected orientations are written out as plain 3 x 3 arrays, and
  * directions are followed through viewMatrix by a small helper. Each test builds its own crystal,
@@ -21,6 +22,9 @@
 // / 2.
 const double kDegree = std::asin(1.0) / 90.0;
 
+// The orientation of a crystal that has not been turned.
+const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 void setCell(TCrystal& crystal, double a, double b, double c, double alpha, double beta, double gamma)
 {
     setTestCell(crystal, a, b, c, alpha * kDegree, beta * kDegree, gamma * kDegree);
@@ -52,6 +56,53 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(crystal.orientationMatrix[i][j], expected[i][j], tolerance) << "entry " << i << "," << j;
+}
+
+// What holds after any turn: the rows of the rotation part have unit length and stand at right
+// angles, the determinant is +1, and viewMatrix shows the cell through that same rotation.
+void expectRigidTurn(TCrystal& crystal, double tolerance = 1e-4)
+{
+    const Matrix4& m = crystal.orientationMatrix;
+    const Vector3 rows[3] = {
+        {m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(dot(rows[i], rows[j]), i == j ? 1.0 : 0.0, tolerance) << "rows " << i << "," << j;
+    EXPECT_NEAR(dot(cross(rows[0], rows[1]), rows[2]), 1.0, tolerance) << "the crystal must not be mirrored";
+
+    // A cartesian vector is a row multiplied into the orientation, so its image is the sum of the
+    // matrix rows weighted by its components.
+    const Vector3 origin = crystal.fractionalToCartesian(Vector3(0, 0, 0));
+    const Vector4 cellAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector4& axis : cellAxes) {
+        const Vector3 c = crystal.fractionalToCartesian(Vector3(axis.x, axis.y, axis.z)) - origin;
+        const Vector3 expected = c.x * rows[0] + c.y * rows[1] + c.z * rows[2];
+        const Vector3 v = viewOf(crystal, axis);
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
+    }
+}
+
+// The cell as the view shows it must have the edges (angstroms) and angles (degrees) it was given.
+void expectCellInView(const TCrystal& crystal, double a, double b, double c, double alpha, double beta, double gamma)
+{
+    const Vector3 va = viewOf(crystal, {1, 0, 0}), vb = viewOf(crystal, {0, 1, 0}), vc = viewOf(crystal, {0, 0, 1});
+    EXPECT_NEAR(vectorLength(va), a, 1e-3);
+    EXPECT_NEAR(vectorLength(vb), b, 1e-3);
+    EXPECT_NEAR(vectorLength(vc), c, 1e-3);
+    EXPECT_NEAR(dot(vb, vc), b * c * std::cos(alpha * kDegree), 1e-3);
+    EXPECT_NEAR(dot(va, vc), a * c * std::cos(beta * kDegree), 1e-3);
+    EXPECT_NEAR(dot(va, vb), a * b * std::cos(gamma * kDegree), 1e-3);
+}
+
+// The size of the turn away from the identity in degrees, 0 to 180, whatever its axis and sense:
+// the trace of a rotation matrix is 1 + 2 cos(angle).
+double turnedBy(const TCrystal& crystal)
+{
+    const Matrix4& m = crystal.orientationMatrix;
+    const double cosine = (m[0][0] + m[1][1] + m[2][2] - 1.0) / 2.0;
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / kDegree;
 }
 
 // Hands a move event straight to rotateByMouse, without a button press before it, so the crystal
@@ -90,6 +141,8 @@
         setCell(crystal, k.a, k.b, k.c, k.alpha, k.beta, k.gamma);
         crystal.setZoneAxis(k.uvw);
         ASSERT_TRUE(isFinite(crystal.orientationMatrix));
+        expectRigidTurn(crystal);
+        expectCellInView(crystal, k.a, k.b, k.c, k.alpha, k.beta, k.gamma);
         const Vector3 v = viewOf(crystal, k.uvw);
         // Dividing by the length makes the tolerance one on direction, whatever the cell edges and
         // the size of the indices.
@@ -120,8 +173,12 @@
     TCrystal crystal;
     setCell(crystal, 4, 4, 6, 90, 90, 90);
     crystal.setZoneAxis({0, 0, 1});
-    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     expectOrientation(crystal, identity, 1e-12);
+
+    // The zone axis sets the orientation outright; an earlier drag does not add to it.
+    crystal.rotateByDrag(30, 12, false);
+    crystal.setZoneAxis({0, 0, 1});
+    expectOrientation(crystal, identity);
 
     // Looking down -c turns the crystal over: a stays along x, b and c flip.
     crystal.setZoneAxis({0, 0, -1});
@@ -133,6 +190,36 @@
     // A zero direction leaves the crystal unturned.
     crystal.setZoneAxis({0, 0, 0});
     expectOrientation(crystal, identity, 1e-12);
+}
+
+TEST(CrystalView, ShowZoneAxisStartsTheViewAfreshAfterADrag)
+{
+    TCrystal crystal;
+    setCell(crystal, 5, 6, 7, 80, 95, 110);
+    crystal.setNumberOfUnitCells(2, 1, 1);
+    crystal.showZoneAxis({1, 1, 1});
+    double first[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            first[i][j] = crystal.orientationMatrix[i][j];
+
+    crystal.rotateByDrag(14, -9, false);
+    EXPECT_FLOAT_EQ(crystal.rotationAngleY, 7.0f);
+    crystal.showZoneAxis({1, 1, 1});
+    expectOrientation(crystal, first);
+    expectRigidTurn(crystal);
+    EXPECT_EQ(crystal.rotationAngleX, 0.0f);
+    EXPECT_EQ(crystal.rotationAngleY, 0.0f);
+    EXPECT_EQ(crystal.startZoneAxis, Vector4(1, 1, 1, 0));
+
+    // The list is filled by showZoneAxis itself: 3 * 2 * 2 corners, each where the view puts it.
+    ASSERT_EQ(crystal.displayCount, 12);
+    for (int i = 0; i < crystal.displayCount; ++i) {
+        const DisplayAtom& d = crystal.displayAtoms[i];
+        const DoublePoint point = crystal.fractionalToScreenPoint(Vector3(d.atom.x, d.atom.y, d.atom.z));
+        EXPECT_NEAR(point.x, d.screenX, 1.0);
+        EXPECT_NEAR(point.y, d.screenY, 1.0);
+    }
 }
 
 TEST(CrystalView, DragTurnsHalfADegreePerPixelAndKeepsAnglesWithinAWholeTurn)
@@ -152,6 +239,20 @@
     expectOrientation(crystal, aboutY);
     EXPECT_FLOAT_EQ(crystal.rotationAngleY, 10.0f);
     EXPECT_FLOAT_EQ(crystal.rotationAngleX, 0.0f);
+    expectRigidTurn(crystal);
+
+    // A vertical drag turns about the horizontal axis only, by the same half degree per pixel, and
+    // the opposite drag takes it back.
+    TCrystal tilted;
+    tilted.rotateByDrag(0, 20, false);
+    EXPECT_FLOAT_EQ(std::fabs(tilted.rotationAngleX), 10.0f);
+    EXPECT_FLOAT_EQ(tilted.rotationAngleY, 0.0f);
+    EXPECT_NEAR(tilted.orientationMatrix[0][0], 1.0, 1e-6);
+    EXPECT_NEAR(turnedBy(tilted), 10.0, 1e-3);
+    expectRigidTurn(tilted);
+    tilted.rotateByDrag(0, -20, false);
+    EXPECT_FLOAT_EQ(tilted.rotationAngleX, 0.0f);
+    expectOrientation(tilted, identity);
 
     struct Case {
         float start;
@@ -167,25 +268,99 @@
     }
 }
 
+TEST(CrystalView, QuarterTurnDragsSwingTheAAxisIntoTheLineOfSight)
+{
+    for (const int sense : {1, -1}) {
+        SCOPED_TRACE("sense " + std::to_string(sense));
+        TCrystal crystal;
+        // 180 pixels make 90 degrees. A drag to the right carries the near side to the right: c
+        // goes to +x and -a comes round to face the viewer.
+        crystal.rotateByDrag(sense * 180, 0, false);
+        const double quarter[3][3] = {{0, 0, -1.0 * sense}, {0, 1, 0}, {1.0 * sense, 0, 0}};
+        expectOrientation(crystal, quarter);
+        expectRigidTurn(crystal);
+        Vector4 zone;
+        crystal.currentZoneAxis(zone);
+        EXPECT_LT(zone.x * sense, 0.0);
+        EXPECT_NEAR(zone.y, 0.0, 1e-6);
+        EXPECT_NEAR(zone.z, 0.0, 1e-6);
+
+        // Three more quarters close the circle, in the matrix as in the angle.
+        for (int i = 0; i < 3; ++i)
+            crystal.rotateByDrag(sense * 180, 0, false);
+        expectOrientation(crystal, identity);
+        EXPECT_FLOAT_EQ(crystal.rotationAngleY, 0.0f);
+    }
+}
+
+TEST(CrystalView, TurnAboutACoordinateAxisKeepsThatAxisAndCanBeUndone)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        TCrystal crystal;
+        crystal.rotateAboutCoordinateAxis(30, axis);
+        EXPECT_NEAR(turnedBy(crystal), 30.0, 1e-3);
+        EXPECT_NEAR(crystal.orientationMatrix[axis][axis], 1.0, 1e-6);
+        expectRigidTurn(crystal);
+
+        crystal.rotateAboutCoordinateAxis(-30, axis);
+        expectOrientation(crystal, identity);
+
+        // Twelve times 30 degrees is a whole turn.
+        for (int i = 0; i < 12; ++i)
+            crystal.rotateAboutCoordinateAxis(30, axis);
+        expectOrientation(crystal, identity, 1e-5);
+        expectRigidTurn(crystal);
+    }
+}
+
+TEST(CrystalView, TurnAboutAnyAxisLeavesThatAxisInPlace)
+{
+    TCrystal crystal;
+    // A unit vector along [122]. In the cubic cell of 4 angstroms its image is 4 times as long.
+    const Vector4 axis(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+    crystal.rotateAboutAxis(axis, 50);
+    EXPECT_NEAR(turnedBy(crystal), 50.0, 1e-3);
+    expectRigidTurn(crystal);
+    const Vector3 v = viewOf(crystal, axis);
+    EXPECT_NEAR(v.x, 4 * axis.x, 1e-4);
+    EXPECT_NEAR(v.y, 4 * axis.y, 1e-4);
+    EXPECT_NEAR(v.z, 4 * axis.z, 1e-4);
+
+    crystal.rotateAboutAxis(axis, -50);
+    expectOrientation(crystal, identity, 1e-5);
+}
+
 TEST(CrystalView, MouseRotationTurnsWithThePointerAroundTheCentre)
 {
-    TCrystal crystal;
-    const double cx = crystal.viewCentre.x, cy = crystal.viewCentre.y;
-    // A quarter turn of the pointer around the centre in ten steps.
-    for (int step = 0; step <= 10; ++step) {
-        // Step 0 sets the starting direction and the ten later steps add 9 degrees each, 90 in
-        // all. The tolerance of 0.02 below allows for about one degree of error in the sum.
-        const double angle = step * 9.0 * kDegree;
-        mouseMove(crystal, cx + 100 * std::cos(angle), cy + 100 * std::sin(angle), true);
-    }
-    const double quarter[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-    expectOrientation(crystal, quarter, 0.02);
+    // Both ways round: the turn must take its sense from the pointer, not just its size.
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE("sense " + std::to_string(sense));
+        TCrystal crystal;
+        const double cx = crystal.viewCentre.x, cy = crystal.viewCentre.y;
+        auto moveToStep = [&](int step) {
+            const double angle = sense * step * 9.0 * kDegree;
+            mouseMove(crystal, cx + 100 * std::cos(angle), cy + 100 * std::sin(angle), true);
+        };
+        // A quarter turn of the pointer around the centre in ten steps. Step 0 sets the starting
+        // direction and the ten later steps add 9 degrees each, 90 in all. The tolerance of 0.02
+        // below allows for about one degree of error in the sum.
+        for (int step = 0; step <= 10; ++step)
+            moveToStep(step);
+        const double quarter[3][3] = {{0, -sense, 0}, {sense, 0, 0}, {0, 0, 1}};
+        expectOrientation(crystal, quarter, 0.02);
+        expectRigidTurn(crystal);
+
+        // Going back the same way undoes the turn.
+        for (int step = 9; step >= 0; --step)
+            moveToStep(step);
+        expectOrientation(crystal, identity, 0.02);
+    }
 }
 
 TEST(CrystalView, NoNaNFromZeroVectors)
 {
     TCrystal crystal;
-    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double cx = crystal.viewCentre.x, cy = crystal.viewCentre.y;
 
     // Shift-rotation with the pointer on the centre, first and after a move.
@@ -217,6 +392,7 @@
     EXPECT_NEAR(v.x, 0.0, 1e-4);
     EXPECT_NEAR(v.y, 0.0, 1e-4);
     EXPECT_GT(v.z, 0.0);
+    expectRigidTurn(crystal);
     // Compared exactly: the snap starts the angle afresh and must not leave part of the drag in
     // it.
     EXPECT_EQ(crystal.rotationAngleX, 0.0f);
@@ -237,6 +413,9 @@
     crystal.rotateByDrag(14, -9, false);
     crystal.moveBy(12, -7);
     crystal.scaleBy(1.5);
+    // Pan and zoom belong to the screen; the view itself stays in angstroms.
+    expectRigidTurn(crystal);
+    expectCellInView(crystal, 4, 5, 6, 85, 95, 100);
 
     for (int i = 0; i < crystal.displayCount; ++i) {
         const DisplayAtom& d = crystal.displayAtoms[i];
@@ -272,8 +451,22 @@
     EXPECT_NEAR(p.x, 375, 1.0);
     EXPECT_NEAR(p.y, 310, 1.0);
 
-    // Zooming works about the block centre: twice the scale leaves this point where it was.
+    // The crystal turns about the block centre, so a drag leaves this point where it was.
+    crystal.rotateByDrag(30, -16, false);
+    p = centreOnScreen();
+    EXPECT_NEAR(p.x, 375, 1.0);
+    EXPECT_NEAR(p.y, 310, 1.0);
+
+    auto cornerDistance = [&] {
+        const DoublePoint corner = crystal.fractionalToScreenPoint({0, 0, 0});
+        const DoublePoint centre = centreOnScreen();
+        return std::hypot(corner.x - centre.x, corner.y - centre.y);
+    };
+    const double distanceBefore = cornerDistance();
+    // Zooming works about the block centre: twice the scale leaves this point where it was and
+    // puts a corner twice as far from it.
     crystal.scaleBy(2.0);
+    EXPECT_NEAR(cornerDistance(), 2 * distanceBefore, 2.0);
     p = centreOnScreen();
     EXPECT_NEAR(p.x, 375, 1.0);
     EXPECT_NEAR(p.y, 310, 1.0);
